An app's audio or subtitle choice is lost too easily when an item's stream list is announced again. If a stream is added or the order changes, every group falls back to automatic. With subtitles listed ahead of audio, even an identical list has that effect, so playback can switch language mid-item.

A choice should stay with its stream as long as all the earlier audio and text streams are still present with the same type. If one is gone or has changed type, all groups start automatic. A chosen stream that is no longer playable should return its group to automatic.

`setStreams()` already tries to keep the app's choices when the same streams arrive again, perhaps with more tags. It collects the ids of the existing options into `before`, collects the ids of the new audio and text streams into `after`, and restores the old `m_chosen` only if the two vectors are equal. That test is stricter than the intent behind it, and in one case it fails on lists that are identical.

The failing case comes from how the two vectors are ordered. `before` is read from `m_groups`, which holds the audio group first and the text group second. `after` is read straight from `streams`, in whatever order the caller passes them. If a text stream precedes an audio stream, the two orders differ although nothing has changed.

Take the list t1 (text), a1 (audio), a2 (audio), all playable, where the app has called `select(0, 1)` and so chosen a2. When the same list arrives again, `before` is a1, a2, t1 and `after` is t1, a1, a2. They are not equal, `same` is false, and the audio group becomes automatic. The choice of a2 is forgotten, and a1 may play instead if the preferred languages or the default flag point there.

The second weakness is growth. If the list is a1, a2 with a2 chosen, and a3 then appears, `after` has three entries against two in `before`, so the choice is dropped although a2 is still there. The track selector calls `wantedStreams()` after `setStreams()`, so a forgotten choice probably turns into a different stream being requested while the item plays.

Sorting `after` into group order would repair the first case and leave the second. Relaxing the comparison while still copying `m_chosen` would be wrong, because `m_chosen` holds indices. If a3 is inserted in front, a2 moves from index 1 to index 2, and a copied index 1 would silently select a1. The index has to be translated, so I want the choice remembered by stream id and looked up again in the rebuilt groups.

The group index needs the same treatment. Empty groups are dropped, so an item that first shows only t1 has its text group at index 0. When a1 appears later, audio takes index 0 and text moves to index 1. A choice of t1 must follow it there, and therefore what I store is the media type and the stream id, with no position at all.

The type matters as well as the id. The present code notes that equal ids do not prove equal types, and it answers that by comparing the number of groups. That number can match even though a stream has moved from one type to the other, and then a choice ends up applied to a different stream. If the lookup searches only the group of the matching type, a stream that changed type simply counts as missing, and the comparison of sizes is no longer needed.

I considered going further and keeping each choice whose own stream survives, whatever happens to the others. I decide against it. Today a list that has lost a stream resets every group, and the only evidence this function has that it faces different content is that earlier streams are absent. Requiring all the earlier audio and text streams to be present keeps that reset and widens only the cases in which nothing has gone away. Video streams stay out of the check, as they do now, since they have no group.

Restoring goes through `select()` instead of writing `m_chosen` directly. `select()` refuses an option that is not playable, and at that point every entry has just been set to `std::nullopt`, so a refused call leaves the group automatic. This differs from today, when an equal list restores the choice even if the chosen stream has become unplayable. I think the new result is the right one, because an app cannot make such a choice itself, and requesting a stream that cannot play helps nobody. The cost is that the choice does not come back if the stream becomes playable again later; the app has to select it once more.

The order of the steps matters. The choices must be translated to ids while `m_groups` and `m_chosen` still belong together, and the old groups are needed afterwards to check that nothing is missing. So I take the choices first, move the groups into a local variable, and call `clear()` after that. Moving is safe here because `clear()` puts `m_groups` back into a defined, empty state before it is filled again.

With the new lines, the repeated list t1, a1, a2 gives one remembered choice, audio a2. All three earlier streams are found, a2 is at index 1 of the audio group, and `select(0, 1)` restores it. If a2 is chosen from a1, a2 and the next list is a3, a1, a2, the lookup finds a2 at index 2, so `selectedOption(0)` gives 2 and the id in `wantedStreams()` is still a2. If the next list is only a2, a1 is missing and the group is automatic, just as it is today.

There are a few smaller cases. On the first call, or after `clear()`, there are no earlier groups, the check passes trivially and there are no choices to restore. A group the app left automatic produces no remembered choice, so a grown list can still change its automatic result, which is what automatic means. If two options of one type shared an id, the lookup would settle on the first; the id that is requested is the same either way, so I do not add a rule for it. The nested searches are quadratic in the number of streams, which is harmless for lists of this size.

The helpers can live in an unnamed namespace in this source file, since they need only the public option and group structures. The class interface does not change, and `<algorithm>` is the one new include. The comment at the top should say when choices are carried over, and the one in `select()` should mention that `setStreams()` now depends on a refused call having no effect, because a later change there could otherwise break the restore unnoticed.

Tests should pin down an identical list with text ahead of audio, a stream inserted before the chosen one with both the new index and the wanted id checked, and a text choice that moves from group 0 to group 1 when audio appears. They should also cover a missing stream resetting both groups, a stream that changes type doing the same, and a chosen stream turning unplayable, where `isAutomatic()` becomes true for that group while a choice in the other group stays. The existing test that passes fewer streams and expects group 1 to be automatic should still hold, since a lost stream resets everything as before.

@@ -1,7 +1,9 @@
 /*
  * Sorts an item's streams into groups of options and works out which stream ids should play.
  * setStreams() rebuilds the groups and keeps m_chosen at one entry per group, which select() and
- * selectAutomatically() then write. An automatic choice is never stored: selectedOption() works it
+ * selectAutomatically() then write. The app's choices follow their streams into the new groups as
+ * long as no earlier audio or text stream has gone; otherwise every group starts automatic.
+ * An automatic choice is never stored: selectedOption() works it
  * out at each call, so new preferred languages count from the next wantedStreams() on. Stream tags
  * and preferred languages both pass through normalizedLanguage(), which is what lets them be
  * compared as plain strings.
@@ -10,8 +12,69 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace orlo::media {
+
+namespace {
+
+// A choice of the app in a form that outlives the groups. Indices do not: a stream added in front
+// shifts the options, and a first audio stream shifts the text group.
+struct ChosenStream
+{
+    MediaType mediaType;
+    std::string streamId;
+};
+
+struct OptionPosition
+{
+    size_t group;
+    size_t option;
+};
+
+// Automatic groups are left out. Both vectors must have the same length.
+std::vector<ChosenStream> chosenStreams(const std::vector<MediaSelectionGroup> &groups,
+                                        const std::vector<std::optional<size_t>> &chosen)
+{
+    std::vector<ChosenStream> result;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (chosen[i])
+            result.push_back({ groups[i].mediaType, groups[i].options[*chosen[i]].streamId });
+    }
+    return result;
+}
+
+// Equal ids do not prove equal types, so only the group of the given type is searched.
+std::optional<OptionPosition> findOption(const std::vector<MediaSelectionGroup> &groups,
+                                         MediaType type, const std::string &streamId)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].mediaType != type)
+            continue;
+        const std::vector<MediaSelectionOption> &options = groups[i].options;
+        const auto found = std::find_if(
+            options.begin(), options.end(),
+            [&](const MediaSelectionOption &option) { return option.streamId == streamId; });
+        if (found != options.end())
+            return OptionPosition { i, static_cast<size_t>(found - options.begin()) };
+    }
+    return std::nullopt;
+}
+
+// Whether every option of the earlier groups is still there, in any order and among any others.
+bool containsAll(const std::vector<MediaSelectionGroup> &groups,
+                 const std::vector<MediaSelectionGroup> &earlier)
+{
+    for (const MediaSelectionGroup &group : earlier) {
+        for (const MediaSelectionOption &option : group.options) {
+            if (!findOption(groups, group.mediaType, option.streamId))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string MediaSelection::normalizedLanguage(const std::string &language)
 {
@@ -51,20 +114,10 @@
 
 void MediaSelection::setStreams(const std::vector<StreamInfo> &streams)
 {
-    // The same streams again, perhaps with more tags: the app's choices stay.
-    std::vector<std::string> before;
-    for (const MediaSelectionGroup &group : m_groups) {
-        for (const MediaSelectionOption &option : group.options)
-            before.push_back(option.streamId);
-    }
-    std::vector<std::string> after;
-    for (const StreamInfo &stream : streams) {
-        if (stream.type == MediaType::Audio || stream.type == MediaType::Text)
-            after.push_back(stream.id);
-    }
-    // Copied now because clear() empties m_chosen.
-    const std::vector<std::optional<size_t>> chosen = m_chosen;
-    const bool same = !before.empty() && before == after;
+    // Both are taken now because clear() empties m_groups and m_chosen. The choices come first, as
+    // they are read from the groups.
+    const std::vector<ChosenStream> choices = chosenStreams(m_groups, m_chosen);
+    const std::vector<MediaSelectionGroup> earlier = std::move(m_groups);
     clear();
     MediaSelectionGroup audible { MediaType::Audio, {} };
     MediaSelectionGroup legible { MediaType::Text, {} };
@@ -99,16 +152,21 @@
             m_groups.push_back(std::move(*group));
     }
     m_chosen.assign(m_groups.size(), std::nullopt);
-    // Equal ids do not prove equal types, so the sizes are compared too; m_chosen must keep one
-    // entry per group.
-    if (same && chosen.size() == m_chosen.size())
-        m_chosen = chosen;
+    // The same streams again, perhaps with more tags, in another order or with new ones among them:
+    // the app's choices stay. With a stream gone, the list counts as a different one.
+    if (!containsAll(m_groups, earlier))
+        return;
+    for (const ChosenStream &choice : choices) {
+        // select() refuses a stream that is no longer playable, and its group stays automatic.
+        if (const auto position = findOption(m_groups, choice.mediaType, choice.streamId))
+            select(position->group, position->option);
+    }
 }
 
 bool MediaSelection::select(size_t group, size_t option)
 {
     // The group is checked before it is indexed. A refused call leaves the earlier choice in
-    // force.
+    // force; setStreams() relies on this when it restores the app's choices.
     if (group >= m_groups.size() || option >= m_groups[group].options.size()
         || !m_groups[group].options[option].playable)
         return false;
